The regression tests run only the inputs in the two folders fixed at build time. To try an input a fuzz run has just produced, a developer must first copy it into one of them.

Let the environment variable FURLOX_FUZZ_EXTRA_DIR name one more folder, laid out like the seeds, whose inputs run alongside the existing ones. If it is set but the folder is missing, holds no inputs, or has anything at its top level other than the target folders, the run should fail. With the variable unset or empty, the same inputs run as today and the folder check reports itself as skipped.

The parameterized suite FuzzInput is instantiated twice, as Regressions from FURLOX_FUZZ_REGRESS_DIR and as Seeds from FURLOX_FUZZ_SEED_DIR. Both are macros, so the folders are settled when the binary is compiled. A file that a fuzz run has just written somewhere else cannot reach the harnesses through this binary until someone copies it into one of those folders or rebuilds with different definitions. That is awkward exactly when the tests are most useful: while someone is still deciding whether an input shows a real fault, before it deserves a place among the permanent regressions.

I want a third source that is chosen at run time. An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and this binary probably takes its main from the GoogleTest library. It also suits better than a third compile-time macro, which would have to be defined by the build and would still fix the folder too early. The generator expression passed to INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest registers the parameterized tests, so std::getenv sees the environment of the current run.

Reusing FuzzInput matters more than it may seem. The extra inputs then go through the same harness calls and the same expectations as the permanent ones, and they appear under the Extra prefix, so a failing input can be told apart from a seed or an old regression. When a fault is confirmed, the file can move to the regression folder and keep the same kind of test. A separate loop inside one TEST would be shorter, but the first input that stops the process would leave no test name to say which file was running.

The unset case needs care. An empty root must not be handed to CasesIn, because CasesIn probably joins each target name to the root, and joining "database" to an empty fs::path gives the relative path "database". The tests would then pick up whatever folder of that name happens to be in the working directory. ExtraCases therefore returns an empty vector as soon as ExtraRoot is empty. ExtraRoot treats an unset variable and an empty one alike, since both give an empty path. An empty Extra instantiation is harmless as long as the suite gets tests from another instantiation, and the neighbouring check on the seeds already demands that seeds exist.

Once the variable is set, the opposite danger appears: a mistyped path would produce no cases and a green run. The comment above ThereAreSeedsForEveryTarget makes the same argument for the seeds, so the extra folder gets its own test. It asserts first that the root is a directory, because fs::directory_iterator throws on a path that does not exist, and then expects at least one case. It does not demand inputs for both targets, since a person chasing a fault in one harness has no reason to supply the other.

That test also looks at the top level of the folder and accepts only entries named "database" or "history". Fuzzers often drop their output flat into one folder, and a file left there belongs to no target, so it would be passed over even while other inputs run. A misspelt target folder has the same effect. The check is strict enough to reject a stray README too, which I accept because the developer chooses this folder for this one purpose.

Take FURLOX_FUZZ_EXTRA_DIR set to /tmp/new, with one file at /tmp/new/history/a. At present the variable has no effect and only the two compiled-in folders run. With the new instantiation, that file becomes one Extra test for the history target, and the folder check passes. If the file sits at /tmp/new/a instead, there are no Extra tests, and the folder check fails both for the lack of inputs and for the entry named "a".

With the variable unset, Regressions and Seeds keep their names and parameters, and the only visible difference is that the folder check is skipped with a message. Two points still have to be checked outside this code. If the build lists the tests in advance for CTest, the Extra cases will probably appear only when the binary is run directly. Also, MSVC warns about std::getenv, which matters only if the tests are built there with warnings as errors.

@@ -1,10 +1,14 @@
 // Every input a fuzz target once failed on, and every seed, through the target's harness. A
 // harness stops the process on a broken rule, and lets anything but the data layer's IoError
 // escape, so a fault that comes back fails here.
+//
+// FURLOX_FUZZ_EXTRA_DIR in the environment names one more folder of inputs to run, laid out
+// like the seeds: database/ and history/, either of which may be left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +47,19 @@
     return cases;
 }
 
+// The folder FURLOX_FUZZ_EXTRA_DIR names; an empty path when it is unset or empty.
+fs::path ExtraRoot() {
+    const char* dir = std::getenv("FURLOX_FUZZ_EXTRA_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// An empty root must not reach CasesIn: it would look in the working directory.
+std::vector<Case> ExtraCases() {
+    const fs::path root = ExtraRoot();
+    if (root.empty()) return {};
+    return CasesIn(root);
+}
+
 std::vector<std::uint8_t> Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -72,6 +89,8 @@
                          testing::ValuesIn(CasesIn(FURLOX_FUZZ_REGRESS_DIR)), CaseName);
 INSTANTIATE_TEST_SUITE_P(Seeds, FuzzInput, testing::ValuesIn(CasesIn(FURLOX_FUZZ_SEED_DIR)),
                          CaseName);
+// No tests at all unless FURLOX_FUZZ_EXTRA_DIR is set.
+INSTANTIATE_TEST_SUITE_P(Extra, FuzzInput, testing::ValuesIn(ExtraCases()), CaseName);
 
 // The folders must hold inputs: an empty list would pass without running anything.
 TEST(FuzzInputs, ThereAreSeedsForEveryTarget) {
@@ -83,4 +102,19 @@
     }
 }
 
+// A mistyped path, or an input outside the targets' folders, would be passed over in silence.
+TEST(FuzzInputs, TheExtraFolderHoldsInputsForItsTargets) {
+    const fs::path root = ExtraRoot();
+    if (root.empty()) {
+        GTEST_SKIP() << "FURLOX_FUZZ_EXTRA_DIR is not set";
+    }
+    ASSERT_TRUE(fs::is_directory(root)) << root.string() << " is not a folder";
+    EXPECT_FALSE(CasesIn(root).empty()) << root.string() << " holds no inputs";
+    for (const auto& entry : fs::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "database" || name == "history")
+            << entry.path().string() << " is not a target's folder";
+    }
+}
+
 }  // namespace
